A player who cannot find the last difference in a stage picture has no help. The tap targets are invisible until found, and a tap anywhere else on the picture counts as wrong, so guessing is punished.

Give the find-the-difference board a hint button beside the status lines. Tapping it should make one unfound difference of the current picture glow briefly, without counting it as found or counting a wrong tap. The button should then rest, visibly dimmed, for a while so that hints cannot replace looking. A difference found during its glow must keep its found mark.

The board gives a player two outcomes for a tap. The picture's own Button calls ErrorCheck, and each difference has a Button on top of it that calls RightCheck. The difference buttons are created with Color::clear(), so nothing tells the player where they lie until one is hit. A player who has found all but one difference can only keep looking or guess, and each guess that misses is passed to ErrorCheck. Item01_FindDifferent locks the puzzle after three wrong taps, so guessing leads to a wait and gives no information.

What is missing is a way to ask for help that costs time instead of wrong taps. I want a button that picks one unfound difference of the picture on screen, makes it glow for a moment and then rests. The glow must not call RightCheck, because the player still has to tap the place, and asking must not call ErrorCheck, because it is not a guess.

Everything the hint needs already exists at the point where the tap targets are built. Each target has a Button, whose interactable flag turns false once the difference is found, and an Image, which is the mark drawn over it. If I collect those pairs in the loop, the hint can work on them directly. It needs no count of its own for what has been found, so it cannot disagree with the targets.

The alternative is to put the hint into Item01_FindDifferent, next to its lock and transition timers. That class deals with stage progress and keys, though, and its public interface hands out groups of targets, not single ones. A hint changes no progress and stores nothing, so it is purely a matter of how this board is presented. I prefer a small component, DifferenceHint, local to the board's builder. I also considered a ScriptedSequence for the timing, but one countdown in update is shorter and leaves no second piece of state to keep in step.

Choosing the target depends on two conditions. The groups of all five stages exist at once, and the builder hides each of them, with the puzzle showing the current one. A Button in a hidden group is not live, so is_live() restricts the search to the current stage. Within that stage, interactable excludes the differences already found. If a stage has four targets and the first two are found, the search returns the third. If all four are found, which is probably the case during the transition to the next picture, it returns nothing, and show leaves both the countdown and the button untouched, so no hint is wasted.

The timing uses a single value, rest_left_. A successful hint sets it to 20 seconds and paints the mark with hint_glow. Each update subtracts the frame's delta time. After 1.5 seconds rest_left_ has come down to 18.5, which is rest_seconds minus glow_seconds, and the glow ends. When it reaches zero the button is offered again. Twenty seconds is twice the puzzle's ten-second lock, so asking for hints one after another is slower than looking.

The delicate case is a player who taps the place while it glows, which is exactly what the hint invites. The target's handler then sets interactable to false and gives the mark its found tint. If the end of the glow always restored Color::clear(), it would wipe that tint 1.5 seconds after the hint. So end_glow clears the mark only while the target is still interactable. With a tap at 0.5 seconds, the found tint stays. With no tap, the target goes back to being invisible and can still be found.

Component lets an idle component drop out of the frame loop, and the hint should use that, since it does nothing most of the time. Calling set_updating(false) in start would be a trap, because a click is routed before start runs in the same frame, so a very early tap could have its countdown switched off. I therefore leave start alone and let update switch itself off whenever rest_left_ is zero. The first idle update does this harmlessly, and show switches updating back on.

Updates run only while the component is live, so closing the file in the middle of a hint pauses both the glow and the rest, and they continue on return. That seems right to me: the player does not lose the glow by closing the file, and cannot sit out the rest elsewhere. The rest also carries over into the next picture, so finishing a stage does not grant a fresh hint at once.

For the position I use the right end of the third status line. Its offset from the top is 40 plus 2 times 64, which is 168, and I move that arithmetic into status_top so that the label and the button share it. The lines are 1000 units wide. A button 240 wide centred at x 380 spans 260 to 500, so it ends flush with them. The text is left-aligned and has 760 units before the button, which is probably ample at size 38, but it should be checked on screen. Placing it below the picture risks colliding with other controls of the file view.

The order of creation matters too. I build the button after the picture and its targets and before GlitchCam, so overlays created later lie above it. The full-board lock is one of those, so it should keep covering the hint as well. The button lies outside the picture, so a tap on it does not reach the picture's ErrorCheck handler. While resting, interactable is false and the face drops to an alpha of 0.35, so the player can see why it does not respond.

A test should click the hint on a fresh stage and check that exactly one live target has a visible mark, and that State is unchanged. It should then advance past 1.5 seconds and expect the mark to be clear and the button still refusing taps, and advance past 20 seconds and expect it to accept them. A second case taps the glowing target and checks that its found tint survives the end of the glow. A third finds the first difference and checks that the hint picks a different one.

@@ -1,19 +1,24 @@
 // The station master's letter: five pictures of the district, each with a
 // few things that are not as the place is now. A tap on one marks it found;
-// a tap elsewhere on the picture counts as wrong.
+// a tap elsewhere on the picture counts as wrong. A hint, when asked for,
+// makes one still to be found glow for a moment.
 #include "app/art/ArtBook.h"
 #include "app/art/stages.h"
 #include "app/scenes/map_scene_parts.h"
 #include "app/scenes/ui_builder.h"
 #include "collection/Item.h"
 #include "collection/Polaroid.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/world.h"
 #include "puzzles/Item01_FindDifferent.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pingxi {
 
@@ -26,6 +31,8 @@
 constexpr float picture_scale = picture_size.x / stages::width;
 // Each tap target covers everything its change touches.
 constexpr float spot_size = 2.0f * stages::reach * picture_scale;
+// The tint of a difference that a hint points out.
+constexpr Color hint_glow{0.99f, 0.80f, 0.52f, 0.65f};
 
 // Where a difference lies from the picture's centre, in canvas units (y up).
 Vec2 from_centre(Point difference)
@@ -33,9 +40,76 @@
     return Vec2{difference.x - stages::width * 0.5f, stages::height * 0.5f - difference.y} * picture_scale;
 }
 
+// Points out one difference still to be found in the current stage: it glows
+// for a moment, and the button that asks for it rests before the next hint.
+class DifferenceHint : public Component {
+public:
+    static constexpr float glow_seconds = 1.5f;
+    static constexpr float rest_seconds = 20.0f;
+
+    struct Target {
+        Button* spot = nullptr;
+        Image* mark = nullptr;
+    };
+
+    DifferenceHint(Button& ask, Image& face, std::vector<Target> targets) : ask_(ask), face_(face), targets_(std::move(targets)) {}
+
+    void show()
+    {
+        // Only the current stage's targets are live; a found one takes no taps.
+        const auto next = std::find_if(targets_.begin(), targets_.end(),
+            [](const Target& target) { return target.spot->is_live() && target.spot->interactable; });
+        if (next == targets_.end())
+            return;
+        glowing_ = &*next;
+        glowing_->mark->color = hint_glow;
+        rest_left_ = rest_seconds;
+        offer(false);
+        set_updating(true);
+    }
+
+protected:
+    void update() override
+    {
+        rest_left_ = std::max(0.0f, rest_left_ - world().delta_time());
+        if (rest_left_ <= rest_seconds - glow_seconds)
+            end_glow();
+        if (rest_left_ > 0.0f)
+            return;
+        offer(true);
+        set_updating(false);
+    }
+
+private:
+    void end_glow()
+    {
+        // One found while it glowed keeps its found mark.
+        if (glowing_ && glowing_->spot->interactable)
+            glowing_->mark->color = Color::clear();
+        glowing_ = nullptr;
+    }
+    void offer(bool ready)
+    {
+        ask_.interactable = ready;
+        face_.color.a = ready ? 1.0f : 0.35f;
+    }
+
+    Button& ask_;
+    Image& face_;
+    std::vector<Target> targets_;
+    const Target* glowing_ = nullptr;
+    float rest_left_ = 0.0f;
+};
+
+// How far below the board's top edge a status line hangs.
+constexpr float status_top(int row)
+{
+    return 40.0f + 64.0f * static_cast<float>(row);
+}
+
 Text& status_line(World& world, SceneObject& parent, int row)
 {
-    return ui::label(world, "State" + std::to_string(row), parent, Place::top(40.0f + 64.0f * static_cast<float>(row), {1000.0f, 60.0f}),
+    return ui::label(world, "State" + std::to_string(row), parent, Place::top(status_top(row), {1000.0f, 60.0f}),
         std::nullopt, 38.0f, ui::palette::terminal, Text::Alignment::middle_left);
 }
 
@@ -61,16 +135,19 @@
     Image& picture = ui::panel(world, "MissionImage", board, Place::centre({0.0f, -60.0f}, picture_size), Color::white());
     puzzle.MissionImage_UI = &picture;
     picture.object().add_component<Button>().on_click([&puzzle] { puzzle.ErrorCheck(); });
+    std::vector<DifferenceHint::Target> hint_targets;
     for (int s = 0; s < Item01_FindDifferent::stage_count; ++s) {
         const stages::Stage& stage = stages::all()[static_cast<std::size_t>(s)];
         puzzle.MissionImage.push_back(art.find(stage.name));
         puzzle.Mission_Answer.push_back(static_cast<int>(stage.differences.size()));
         SceneObject& spots = ui::group(world, "Stage" + std::to_string(s), picture.object(), Place::fill());
         for (std::size_t d = 0; d < stage.differences.size(); ++d) {
-            // Clear until found; then a tint marks it and it takes no more taps.
+            // Clear until found, but for a hint's glow; then a tint marks it
+            // and it takes no more taps.
             Button& spot = ui::button(world, "Difference" + std::to_string(d + 1), spots,
                 Place::centre(from_centre(stage.differences[d]), {spot_size, spot_size}), Color::clear(), "", nullptr);
             Image& mark = *spot.object().get_component<Image>();
+            hint_targets.push_back({&spot, &mark});
             spot.on_click([&puzzle, &spot, &mark] {
                 puzzle.RightCheck();
                 spot.interactable = false;
@@ -80,6 +157,13 @@
         spots.set_active(false);
         puzzle.MissionObj.push_back(&spots);
     }
+
+    // At the right end of the third status line.
+    Place hint_place = Place::top(status_top(2), {240.0f, 60.0f});
+    hint_place.at.x = 380.0f;
+    Button& ask = ui::button(world, "AskHint", board, hint_place, ui::palette::lantern, ">提示_", nullptr);
+    auto& hint = ask.object().add_component<DifferenceHint>(ask, *ask.object().get_component<Image>(), std::move(hint_targets));
+    ask.on_click([&hint] { hint.show(); });
 
     Image& glitch = ui::panel(world, "GlitchCam", board, Place::centre({0.0f, -60.0f}, picture_size), {0.56f, 0.95f, 0.74f, 0.35f});
     ui::label(world, "Next", glitch.object(), Place::fill(), std::string(">下一張_"), 64.0f, ui::palette::ink);
